The application form and participants tests leave several edge cases unchecked. A second press of send while the first is running is only mentioned in a comment. Also untested are a retry after the text or the status has changed, text typed without a member id, a form definition with partly or wholly unusable entries, a numeric "sent" flag, recovery of the participants card after a malformed answer, and where exactly the strip cuts its list. Please cover these cases, so that a regression in them fails a test. Existing checks and program behaviour must stay as they are.

These tests already cover the main paths well, but some of them state a rule in a comment and then check only half of it. I want the other half to be executed. The program itself does not change, so each new expectation has to follow from behaviour the existing checks or the class contracts already establish. Where I could only guess at a message text, I leave it out.

The clearest gap is the second press. The test calls send(), verifies that sending() is true at once, and explains that a second press then finds the form already busy. It never presses twice. If the guard inside send() disappeared while the flag stayed, that check would still pass. Calling send() again right after it and then counting the POST requests tests the rule itself. The contract of ElectronicApplicationScreenState says that one send runs at a time, so the expected count is 1.

I place that count after the wait for the single message, because the request has certainly reached the server by then. The text of the message and the trimmed value are checked after it as before. Pressing twice does not disturb them, since the second call should return without doing anything.

The next gap concerns the idempotency key. The refused-send test ends by making sure that the key on the first attempt is not empty, and its subject is a retry with nothing changed. The opposite case matters just as much. The applications module gives a repeated key of the same member its first answer and changes nothing, so a stale key on corrected text could make the member's correction vanish behind a success message.

The form's contract ties the key to the texts and to the status, so I use one data row for each. In the first row, "Экипаж из двух" is refused with 409 and "Экипаж из трёх" is then sent. In the second row the text stays "Экипаж из двух", but the retry is saveDraft(). Both must give two POST requests whose keys are present and different. A test that varied only the text would miss a key computed without the status.

I also read the second body and compare its status and its note. Without that, a fresh key on an unchanged body would pass, although the member's change had been lost. For the first row this means "pending" with the corrected text, and for the second "draft" with the original one. Clearing the form definition of event 1 gives both rows the default note box, so the test does not depend on the fields of a seeded form.

The third gap is a draft without a member. The contract says that nothing is kept when no member id is there. The neighbouring test ends by looking for a key built from kMaria, which says nothing about an empty id. If text were stored under an empty id, the next form opened without a member id would show it, so this is worth a test of its own.

In that test I type a note into a form with an empty member id and let the form close, which is when a waiting draft is written. A second form without an id must then have an empty note, and so must a form for kMaria. The key for the empty id must also be absent from the store. Looking only at the form would not be enough, because text could lie in the file and simply never be read.

A test that expects only empty values can pass because storage is broken altogether. I therefore let kMaria type a note on the same store as a control. Her text has to come back for her, while the form without an id still shows nothing. One store and one container are enough here, since reading the file again after a restart is a separate matter.

For form definitions, the rows next to the new ones cover a list in which no field has a usable id, and a mixed list with "x" and 7 among good fields. I add a list holding just "x" and 7, which has to end in the default note box, since skipping both leaves no field. The other new row puts a blank id between crew and size. The expected boxes are crew and size in that order, both of kind 0, and the default is not in use. There, size has the unknown type "colour", which belongs to the rest that gets kind 0.

The organiser notice says that only a JSON true counts as sent, and the text "true" is the only counterexample. A number is the other value that a loose conversion would accept. With "sent":1, the message has to say that the letter was not sent, exactly as it does for the text. If someone later replaced the strict reading by a conversion through a variant, 1 would become true and this row would fail.

For the participants card, the test checks that a malformed answer gives an error text and then leaves the card alone. An error that stayed on screen after a good refresh would go unnoticed. The scripted fault has times set to 1, so another refresh() reaches the server's own data. The error text must then be empty and the 3 seeded rows must be back.

For the strip, the present checks are a count of 12 and "Пилот 0" as the first name. With fourteen names numbered 0 to 13, a strip that kept 0 to 10 and then 13 would satisfy both. Requiring "Пилот 11" as the last name closes that. I then drop the first two names and refresh, so that the answer holds exactly twelve rows, from "Пилот 2" to "Пилот 13". All of them must be shown, and an off-by-one in the limit would lose the last.

I drop names from the front and not from the back for a reason. Removing 12 and 13 would give the same twelve names that the strip already shows, so a refresh that did nothing would pass. With the shifted list, both the first and the last name differ from the earlier result. The wait on loading() relies on refresh() setting the flag before it returns, which the card's part of the same test relies on as well.

@@ -117,6 +117,14 @@
         // form falls back to the default note.
         QTest::newRow("no ids") << QByteArray(R"({"fields":[{"label":"A"},{"id":"  "},{"id":null}]})") << note << true
                                 << QJsonObject{{"note", ""}};
+        // Entries that are no objects leave no field either, so the default note is used again.
+        QTest::newRow("no objects") << QByteArray(R"({"fields":["x",7]})") << note << true << QJsonObject{{"note", ""}};
+        // A blank id drops its own field and no other. A type the form does not know gets kind 0.
+        QTest::newRow("blank id among usable ones")
+            << QByteArray(R"({"fields":[{"id":"crew"},{"id":"  ","label":"B"},)"
+                          R"({"id":"size","label":"Размер","type":"colour"}]})")
+            << Fields{{"crew", "crew", "0"}, {"size", "Размер", "0"}} << false
+            << QJsonObject{{"crew", ""}, {"size", ""}};
         // " phone " is trimmed and therefore matches the profile; the entries "x" and 7 are no
         // objects and are skipped. A field without a label shows its id, as crew does, while the
         // empty label of 12 stays empty. Kinds are 2 for number, 1 for textarea and 0 for the
@@ -189,7 +197,10 @@
         // Has to be true as soon as send() returns, so that a second press finds the form already
         // busy.
         QVERIFY(form->sending());
+        // The second press itself, which must not post anything.
+        form->send();
         QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(m_server->requests("POST", "/api/applications/v1").size(), 1);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("Заявка отправлена."));
         QCOMPARE(module()->applications().first().toObject().value("form_data").toObject().value("scoring_group"),
                  QJsonValue(QStringLiteral("ТР-1")));
@@ -234,6 +245,9 @@
         // Only a JSON true counts as sent; the text "true" does not.
         QTest::newRow("sent as text") << "pending" << QByteArray(R"({"organizer_notification":{"sent":"true"}})")
                                       << "Заявка отправлена. Письмо организатору не отправлено.";
+        // Nor does the number 1, which a loose conversion would take for true.
+        QTest::newRow("sent as number") << "pending" << QByteArray(R"({"organizer_notification":{"sent":1}})")
+                                        << "Заявка отправлена. Письмо организатору не отправлено.";
         QTest::newRow("sent") << "pending" << QByteArray(R"({"organizer_notification":{"sent":true}})")
                               << "Заявка отправлена.";
         // The answer says that the letter was not sent, but a draft is not meant for the organiser
@@ -295,6 +309,49 @@
         QCOMPARE(posts.at(0).header("idempotency-key"), posts.at(1).header("idempotency-key"));
         // Two missing headers would also compare equal, so the key is checked for content as well.
         QVERIFY(!posts.at(0).header("idempotency-key").isEmpty());
+    }
+
+    // The key of a refused attempt belongs to its texts and its status. Once either changes, the
+    // next attempt needs a key of its own: the server answers a repeated key with its first answer
+    // and would drop the change.
+    void changedRetryGetsANewKey_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("corrected text") << "Экипаж из трёх" << false;
+        QTest::newRow("same text as a draft") << "Экипаж из двух" << true;
+    }
+    void changedRetryGetsANewKey()
+    {
+        QFETCH(QString, note);
+        QFETCH(bool, draft);
+        // Without a definition the form has the default note box.
+        module()->setForm(QStringLiteral("1"), QJsonValue::Undefined);
+        auto form = open(QStringLiteral("1"));
+        form->setValue("note", QStringLiteral("Экипаж из двух"));
+        standin::Fault f;
+        f.method = "POST";
+        f.pathPrefix = QStringLiteral("/api/applications/v1");
+        f.status = 409;
+        f.times = 1;
+        m_server->setFault(f);
+        QSignalSpy finished(form.get(), &ElectronicApplicationScreenState::finished);
+        form->send();
+        QTRY_VERIFY(!form->sending());
+        QCOMPARE(finished.size(), 0);
+
+        form->setValue("note", note);
+        draft ? form->saveDraft() : form->send();
+        QTRY_COMPARE(finished.size(), 1);
+        const auto posts = m_server->requests("POST", "/api/applications/v1");
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(!posts.at(0).header("idempotency-key").isEmpty());
+        QVERIFY(!posts.at(1).header("idempotency-key").isEmpty());
+        QVERIFY(posts.at(0).header("idempotency-key") != posts.at(1).header("idempotency-key"));
+        // The new key has to come with the new content.
+        const QJsonObject body = QJsonDocument::fromJson(posts.at(1).body).object();
+        QCOMPARE(body.value("status").toString(), draft ? QStringLiteral("draft") : QStringLiteral("pending"));
+        QCOMPARE(body.value("form_data").toObject().value("note").toString(), note);
     }
 
     // The texts typed are kept on the device for the member and the event: they come back over
@@ -385,6 +442,30 @@
         // The key itself has to be gone, not merely hold an empty draft.
         QVERIFY(!restarted->read(prefs::preferenceStoreProvider)
                      ->containsKey(applications::ApplicationDraftStore::keyFor(kMaria, QStringLiteral("1"))));
+    }
+
+    // Without a member id there is nobody to keep a draft for: the text goes with the form, and no
+    // later form shows it.
+    void draftNotKeptWithoutAMember()
+    {
+        QTemporaryDir dir;
+        const auto store = std::make_shared<prefs::PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
+        state::ProviderContainer container(std::vector<state::Override>{
+            applications::applicationsApiBaseUrlProvider.overrideWithValue(m_server->baseUrl()
+                                                                           + QStringLiteral("/api/applications/v1")),
+            profile::unifiedCabinetProfileProvider.overrideWithValue(member()),
+            prefs::preferenceStoreProvider.overrideWithValue(store)});
+        module()->setForm(QStringLiteral("1"), QJsonValue::Undefined);
+        // Each form closes at once, which is when a waiting draft is written.
+        open(QStringLiteral("1"), {}, &container)->setValue("note", QStringLiteral("Экипаж из двух"));
+        QCOMPARE(open(QStringLiteral("1"), {}, &container)->value("note"), QString());
+        QCOMPARE(open(QStringLiteral("1"), kMaria, &container)->value("note"), QString());
+        QVERIFY(!store->containsKey(applications::ApplicationDraftStore::keyFor(QString(), QStringLiteral("1"))));
+
+        // The same store does keep a member's text, and a form without a member id does not get it.
+        open(QStringLiteral("1"), kMaria, &container)->setValue("note", QStringLiteral("Экипаж из трёх"));
+        QCOMPARE(open(QStringLiteral("1"), kMaria, &container)->value("note"), QStringLiteral("Экипаж из трёх"));
+        QCOMPARE(open(QStringLiteral("1"), {}, &container)->value("note"), QString());
     }
 
     // Only what the member typed is kept: a box left as the profile filled it follows the profile
@@ -520,6 +601,11 @@
         card.refresh();
         QTRY_VERIFY(!card.loading());
         QVERIFY(!card.errorText().isEmpty());
+        // The next good answer takes the error away and brings the rows back.
+        card.refresh();
+        QTRY_VERIFY(!card.loading());
+        QCOMPARE(card.errorText(), QString());
+        QCOMPARE(card.participants().size(), 3);
 
         // Fourteen rows are two more than the strip shows, and the numbered names tell which ones
         // were kept.
@@ -539,6 +625,19 @@
         // Together with the count of 12 this shows that the cut is made at the end: the list still
         // begins with number 0.
         QCOMPARE(strip.participants().first().toMap().value("name").toString(), QStringLiteral("Пилот 0"));
+        QCOMPARE(strip.participants().last().toMap().value("name").toString(), QStringLiteral("Пилот 11"));
+
+        // Exactly twelve rows are shown whole. The first two go, so that the names differ from
+        // those the strip already shows.
+        many.removeFirst();
+        many.removeFirst();
+        f.body = QJsonDocument(QJsonObject{{"participants", many}}).toJson();
+        m_server->setFault(f);
+        strip.refresh();
+        QTRY_VERIFY(!strip.loading());
+        QCOMPARE(strip.participants().size(), 12);
+        QCOMPARE(strip.participants().first().toMap().value("name").toString(), QStringLiteral("Пилот 2"));
+        QCOMPARE(strip.participants().last().toMap().value("name").toString(), QStringLiteral("Пилот 13"));
     }
 };
 
